The ReplayGain tests mostly check complete, well-formed input. Files tagged through TagLib's property map always carry four readable values, and Opus is never read with both gains valid. The level checks do not tie each mode to its own peak, and they do not separate a 0 dB gain from a missing one. The settings checks cover just the mode's default. Please extend the tests to partial and unreadable tag sets, followed through to the playback factor, and to these level, Opus and settings cases. Regressions there could change playback loudness unnoticed. Existing checks must stay.

The opening comment says these tests follow ReplayGain from tag text to playback factor, but the present checks break that path in two. The file tests compare what ReadReplayGain returns with fixed values, in the container loop kWritten, and stop there. The level tests build ReplayGainTags by hand. A mistake in how the two halves fit together would therefore only show if it also broke one of the halves on its own ideal input.

The weakest point is tagAll. It puts all four REPLAYGAIN keys into the property map, each with a clean number, and the loop over the container kinds expects kWritten back. Real collections are less tidy: a single may have only track values, a tool may leave out the peaks, and a value may be plain junk. None of those sets goes through the property map today, so a reader that mixed up a missing album gain with a missing track gain could pass the loop.

I replace tagAll with a table of cases. Each case holds the four texts, with null for a key that is left out, the ReplayGainTags that reading must give, and the factors expected in Track and Album mode. The complete set stays as the first case and still expects kWritten, so the present check survives. The constant itself stays under its own name, because checks of other containers probably use it too.

I considered writing one test per situation instead. Each would repeat the encode, tag and read steps for five kinds, and the encoding would be repeated with them. A table inside the existing loop encodes each kind once and applies the same expectations to FLAC, Ogg, WavPack, MP3 and WAV. A failure message carries both the kind and the case name, so it still points to one situation.

Every case must start from an untagged file. The setProperties helper begins with the properties the file already has, so tagging one file again and again would carry the album gain of one case into the next, which is meant to lack it. Erasing keys would work, but the test would then also depend on how TagLib removes them. Copying the untagged file with QFile::copy is simpler, and the case name gives each copy a distinct file name.

The album-only case shows the gain in coverage. Its texts are "-9.50 dB" and "0.750000", with no track keys. Today no file tagged through the loop has that shape. Under the new table, reading must give empty track fields, -9.5 and 0.75. Track mode must then borrow the album gain and produce about 0.33497, the same factor as Album mode.

The last case makes all four values unusable: "loud", "0", "-6,02 dB" and "x". ParseGainText and ParsePeakText are already expected to refuse these texts, so the reader should return an empty set. The factor is then the fallback's. I pass a fallback of -12.04 dB rather than 0, because a zero fallback gives 1 and could not be told apart from a factor that ignores the fallback. The expected value is kHalf squared, about 0.25, in both modes. In the case with one bad gain I leave the track peak out as well, since I do not want to settle whether a peak should survive without its gain.

Zero deserves its own checks at the parsing and factor levels. "0.00 dB" is a finite number, so it must parse to 0.0 and count as a present gain. With a 0 dB track gain, a -12.04 dB album gain and a -6.02 dB fallback, Track mode must give 1. Code that tested the value instead of its presence would give about 0.25 or 0.5. For borrowing, I use a fallback of -20 dB, so that a borrowed -6.02 dB gain can be distinguished from the fallback, and I check that the preamp applies to the borrowed gain too.

The no-clip checks use a single peak of 0.5 that belongs to the track gain, so they say nothing about which peak the album gain uses. With 12 dB on both sides and peaks of 0.5 and 0.8, the uncapped factor of about 3.981 must become 2.0 in Track mode and 1.25 in Album mode. When a mode borrows a gain, the only known peak is the one stored beside it, and the header's promise that gain times peak stays at or below full scale requires that peak to count.

Two more limits follow from that promise. The preamp has to be included before the cap: -6.02 dB plus 12.04 dB is about a factor of 2, which a peak of 0.8 holds to 1.25 and which stays near 2 with no-clip off. A peak above 1 must also be able to pull the factor down, so -1 dB with a peak of 2.0 gives 0.5. For the same reason I check that ParsePeakText keeps "1.250000", while empty text, a zero with decimals and "nan" give nothing.

The settings test removes the settings file by hand at its start and end. That was adequate for one test, but a second test would need the same two calls, and an early return would skip the last one. I move the removal into SetUp and TearDown of a small fixture. The suite keeps its name, so anyone who filters by it still gets these tests. The opening comment has to speak of settings tests in the plural and of the fixture.

The new settings test reads with no file present and checks all four defaults declared in ReplayGainSettings, not just the mode. It then writes and reads back Off, Track and Album. Off matters most here, because its stored value is 0 and a careless default could turn it into Track. In the existing test, a fallback of "loud" joins the preamp of "loud", and both must read as 0. The no-clip flag written earlier must still be off.

Two tag formats need separate handling. An MP3 with only an APE tag is checked with one track gain, so I open the file again, add the other three values and expect -3.0, 0.5, -9.5 and 0.75. Opus stores its gains as integers in steps of 1/256 dB, with a reference 5 dB away. An R128 track gain of 0 must therefore read as 5.0 dB, and an album gain of -3712, which is -14.5 dB, must read as -9.5. I put this in its own test, which skips when no Opus file can be encoded, and I also expect both peaks to stay empty.

All expected numbers come from the declared behaviour or from cases the tests already pin. The factors keep the 1e-4 tolerance in use, because kHalf is itself rounded. I leave some questions open on purpose, such as how a mode text that is no number is read, or whether a peak without a gain limits the fallback. Those answers still have to be checked against the implementation, and a guess here would turn the tests into a specification that nobody has decided on.

@@ -3,8 +3,9 @@
  * strings into optional numbers. ReplayGainFactor combines a ReplayGainTags with
  * ReplayGainSettings (mode, preamp, no-clip, fallback) into a linear amplitude factor.
  * ReadReplayGainSettings reads those settings from the native settings file, and ReadReplayGain
- * pulls the four values out of real encoded files tagged through TagLib. The settings test removes
- * the settings file before and after itself, since its values persist on disk.
+ * pulls the four values out of real encoded files tagged through TagLib, with whole, partial and
+ * unreadable sets of tags. The settings tests share a fixture that removes the settings file
+ * before and after each of them, since its values persist on disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,15 @@
     EXPECT_EQ(ParseGainText(" -6.02 dB"), -6.02);
     EXPECT_EQ(ParseGainText("+3.5"), 3.5);
     EXPECT_EQ(ParseGainText("1.5 DB "), 1.5);
+    EXPECT_EQ(ParseGainText(" -0.5 db "), -0.5);
+    // Zero is a gain like any other, not a missing one.
+    EXPECT_EQ(ParseGainText("0.00 dB"), 0.0);
     for (const char* junk : {"", "dB", "loud", "inf", "nan", "-6,02 dB"}) EXPECT_FALSE(ParseGainText(junk)) << junk;
     // Peaks must be positive and finite, so zero and negatives give nothing.
     EXPECT_EQ(ParsePeakText("0.988525"), 0.988525);
-    for (const char* junk : {"0", "-1", "x", "inf"}) EXPECT_FALSE(ParsePeakText(junk)) << junk;
+    // A decoded lossy file can exceed full scale, so a peak above 1 is kept as it is.
+    EXPECT_EQ(ParsePeakText("1.250000"), 1.25);
+    for (const char* junk : {"", "0", "0.000000", "-1", "x", "inf", "nan"}) EXPECT_FALSE(ParsePeakText(junk)) << junk;
 }
 
 TEST(ReplayGainLevel, EachModeTakesItsGainTheOtherOneOrTheFallback) {
@@ -69,6 +75,14 @@
     EXPECT_NEAR(factor({}, Mode::Track, 6.02, true, -6.02), kHalf, 1e-4);  // no preamp on the fallback
     // Off ignores the fallback too.
     EXPECT_EQ(factor({}, Mode::Off, 0, true, -6.02), 1.0);
+    // A gain of 0 dB is present, so neither the album gain nor the fallback takes its place.
+    const ReplayGainTags zero{0.0, {}, -12.04, {}};
+    EXPECT_NEAR(factor(zero, Mode::Track, 0, true, -6.02), 1.0, 1e-12);
+    EXPECT_NEAR(factor(zero, Mode::Album, 0, true, -6.02), kHalf * kHalf, 1e-4);
+    // A borrowed gain comes before the fallback, and the preamp applies to it.
+    const ReplayGainTags trackOnly{-6.02, {}, {}, {}};
+    EXPECT_NEAR(factor(trackOnly, Mode::Album, 0, true, -20), kHalf, 1e-4);
+    EXPECT_NEAR(factor(trackOnly, Mode::Album, 6.02, true, -20), 1.0, 1e-4);
 }
 
 TEST(ReplayGainLevel, NoClipHoldsThePeakAtFullScaleAndWildGainsStayInRange) {
@@ -76,15 +90,47 @@
     // 12 dB alone would give about 3.981, but no-clip caps the factor at 1 / peak = 1 / 0.5 = 2.
     EXPECT_DOUBLE_EQ(factor(loud, Mode::Track), 2.0);
     EXPECT_NEAR(factor(loud, Mode::Track, 0, false), 3.981, 1e-3);
+    // Each mode is capped by the peak beside its own gain: 1 / 0.5 and 1 / 0.8.
+    const ReplayGainTags twoPeaks{12.0, 0.5, 12.0, 0.8};
+    EXPECT_DOUBLE_EQ(factor(twoPeaks, Mode::Track), 2.0);
+    EXPECT_DOUBLE_EQ(factor(twoPeaks, Mode::Album), 1.25);
+    // A borrowed gain is capped by the peak it was stored with.
+    EXPECT_DOUBLE_EQ(factor(loud, Mode::Album), 2.0);
+    EXPECT_DOUBLE_EQ(factor(ReplayGainTags{{}, {}, 12.0, 0.8}, Mode::Track), 1.25);
+    // The preamp counts towards the cap: -6.02 + 12.04 dB is a factor of about 2.
+    const ReplayGainTags quiet{-6.02, 0.8, {}, {}};
+    EXPECT_DOUBLE_EQ(factor(quiet, Mode::Track, 12.04), 1.25);
+    EXPECT_NEAR(factor(quiet, Mode::Track, 12.04, false), 2.0, 1e-3);
+    // A peak above full scale pulls the factor below what the gain alone gives.
+    EXPECT_DOUBLE_EQ(factor(ReplayGainTags{-1.0, 2.0, {}, {}}, Mode::Track), 0.5);
     // 100 dB would be a factor of 10^5. With no peak to cap it, the factor is held at 10, and -400
     // dB comes out as practically 0.
     EXPECT_EQ(factor(ReplayGainTags{100.0, {}, {}, {}}, Mode::Track), 10.0);
     EXPECT_NEAR(factor(ReplayGainTags{-400.0, {}, {}, {}}, Mode::Track), 0.0, 1e-12);
 }
 
-TEST(ReplayGainSettingsTest, AreReadAsTextWithDefaultsForWhatIsNoNumber) {
-    // Starting from no settings file shows the defaults, and the mode defaults to Track.
-    QFile::remove(NativeSettingsFile());
+// Each test starts and ends without a settings file, so no written value reaches another test.
+class ReplayGainSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { QFile::remove(NativeSettingsFile()); }
+    void TearDown() override { QFile::remove(NativeSettingsFile()); }
+};
+
+TEST_F(ReplayGainSettingsTest, MissingKeysGiveTheDefaultsAndEachModeIsReadBack) {
+    const ReplayGainSettings s = ReadReplayGainSettings();
+    EXPECT_EQ(s.mode, Mode::Track);
+    EXPECT_EQ(s.preampDb, 0);
+    EXPECT_TRUE(s.noClip);
+    EXPECT_EQ(s.fallbackDb, 0);
+    // Off is stored as 0, which must not be taken for a missing value.
+    for (const Mode mode : {Mode::Off, Mode::Track, Mode::Album}) {
+        WriteReplayGainMode(mode);
+        EXPECT_EQ(ReadReplayGainSettings().mode, mode);
+    }
+}
+
+TEST_F(ReplayGainSettingsTest, AreReadAsTextWithDefaultsForWhatIsNoNumber) {
+    // Starting from no settings file, the mode defaults to Track.
     EXPECT_EQ(ReadReplayGainSettings().mode, Mode::Track);
     WriteReplayGainMode(Mode::Album);
     WriteSetting(QStringLiteral("ReplayGainPreamp"), QStringLiteral("3.5"));
@@ -96,15 +142,16 @@
     EXPECT_EQ(s.preampDb, 3.5);
     EXPECT_FALSE(s.noClip);
     EXPECT_EQ(s.fallbackDb, -4);
-    // A mode value out of range falls back to Track, and a preamp that is no number falls back to
-    // 0.
+    // A mode value out of range falls back to Track, and a preamp or fallback that is no number
+    // falls back to 0. The no-clip flag keeps the value written above.
     WriteSetting(QStringLiteral("ReplayGain"), QStringLiteral("7"));
     WriteSetting(QStringLiteral("ReplayGainPreamp"), QStringLiteral("loud"));
+    WriteSetting(QStringLiteral("ReplayGainFallback"), QStringLiteral("loud"));
     s = ReadReplayGainSettings();
     EXPECT_EQ(s.mode, Mode::Track);
     EXPECT_EQ(s.preampDb, 0);
-    // Removed again so later tests start from the defaults.
-    QFile::remove(NativeSettingsFile());
+    EXPECT_FALSE(s.noClip);
+    EXPECT_EQ(s.fallbackDb, 0);
 }
 
 // ---- tags written by TagLib into real encoded files -------------------------
@@ -120,15 +167,44 @@
     ASSERT_TRUE(f.save());
 }
 
-// The four keys whose parsed values kWritten holds.
-void tagAll(TagLib::PropertyMap& map) {
-    map.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList("-6.02 dB"));
-    map.replace("REPLAYGAIN_TRACK_PEAK", TagLib::StringList("0.500000"));
-    map.replace("REPLAYGAIN_ALBUM_GAIN", TagLib::StringList("-9.50 dB"));
-    map.replace("REPLAYGAIN_ALBUM_PEAK", TagLib::StringList("0.750000"));
-}
-
 const ReplayGainTags kWritten{-6.02, 0.5, -9.5, 0.75};
+// The -9.5 dB album gain of kWritten as a factor.
+constexpr double kAlbumFactor = 0.33497;
+// The fallback the cases are played with; as a factor it is kHalf squared.
+constexpr double kFallbackDb = -12.04;
+
+// One set of tag texts, with the values read from it and the factors they lead to.
+struct TagCase {
+    const char* name;  // also names the tagged copy of the file
+    // The text under each key; null leaves the key out.
+    const char* trackGain;
+    const char* trackPeak;
+    const char* albumGain;
+    const char* albumPeak;
+    ReplayGainTags read;
+    double trackFactor;
+    double albumFactor;
+};
+
+const TagCase kTagCases[] = {
+    {"all", "-6.02 dB", "0.500000", "-9.50 dB", "0.750000", kWritten, kHalf, kAlbumFactor},
+    {"track-only", "-6.02 dB", "0.500000", nullptr, nullptr, {-6.02, 0.5, {}, {}}, kHalf, kHalf},
+    {"album-only", nullptr, nullptr, "-9.50 dB", "0.750000", {{}, {}, -9.5, 0.75}, kAlbumFactor, kAlbumFactor},
+    {"no-peaks", "-6.02 dB", nullptr, "-9.50 dB", nullptr, {-6.02, {}, -9.5, {}}, kHalf, kAlbumFactor},
+    // An unreadable value counts as missing and leaves the readable ones alone.
+    {"some-junk", "loud", nullptr, "-9.50 dB", "0", {{}, {}, -9.5, {}}, kAlbumFactor, kAlbumFactor},
+    {"all-junk", "loud", "0", "-6,02 dB", "x", {{}, {}, {}, {}}, kHalf * kHalf, kHalf * kHalf},
+};
+
+void putTags(TagLib::PropertyMap& map, const TagCase& c) {
+    auto put = [&](const char* key, const char* text) {
+        if (text) map.replace(key, TagLib::StringList(text));
+    };
+    put("REPLAYGAIN_TRACK_GAIN", c.trackGain);
+    put("REPLAYGAIN_TRACK_PEAK", c.trackPeak);
+    put("REPLAYGAIN_ALBUM_GAIN", c.albumGain);
+    put("REPLAYGAIN_ALBUM_PEAK", c.albumPeak);
+}
 
 class ReplayGainTagsTest : public ::testing::Test {
 protected:
@@ -154,8 +230,18 @@
         if (path.isEmpty()) continue;
         ++tried;
         EXPECT_TRUE(ReadReplayGain(path).Empty()) << kind.toStdString();
-        setProperties(path, tagAll);
-        EXPECT_EQ(ReadReplayGain(path), kWritten) << kind.toStdString();
+        for (const TagCase& c : kTagCases) {
+            // Each case tags its own copy, so no value of an earlier case is left in the file.
+            const QString copy = dir.File(QString::fromLatin1(c.name) + QStringLiteral(".") + kind);
+            ASSERT_TRUE(QFile::copy(path, copy));
+            setProperties(copy, [&c](TagLib::PropertyMap& map) { putTags(map, c); });
+            const ReplayGainTags tags = ReadReplayGain(copy);
+            EXPECT_EQ(tags, c.read) << kind.toStdString() << ' ' << c.name;
+            EXPECT_NEAR(factor(tags, Mode::Track, 0, true, kFallbackDb), c.trackFactor, 1e-4)
+                << kind.toStdString() << ' ' << c.name;
+            EXPECT_NEAR(factor(tags, Mode::Album, 0, true, kFallbackDb), c.albumFactor, 1e-4)
+                << kind.toStdString() << ' ' << c.name;
+        }
     }
     // At least three kinds must have been encodable for the test to mean anything.
     EXPECT_GE(tried, 3);
@@ -172,6 +258,15 @@
         }
         // Only the track gain was written, so the other three fields stay empty.
         EXPECT_EQ(ReadReplayGain(mp3), (ReplayGainTags{-3.0, {}, {}, {}}));
+        {
+            // The other three values join it in the same APE tag.
+            TagLib::MPEG::File f(QFile::encodeName(mp3).constData());
+            f.APETag(true)->addValue("REPLAYGAIN_TRACK_PEAK", "0.500000");
+            f.APETag()->addValue("REPLAYGAIN_ALBUM_GAIN", "-9.50 dB");
+            f.APETag()->addValue("REPLAYGAIN_ALBUM_PEAK", "0.750000");
+            ASSERT_TRUE(f.save());
+        }
+        EXPECT_EQ(ReadReplayGain(mp3), (ReplayGainTags{-3.0, 0.5, -9.5, 0.75}));
     }
     const QString m4a = Encoded(QStringLiteral("m4a"));
     // The MP3 part above has already run by the time this skips.
@@ -191,6 +286,27 @@
     EXPECT_EQ(ReadReplayGain(m4a), kWritten);
 }
 
+TEST_F(ReplayGainTagsTest, OpusReadsBothGainsAndTakesZeroForAGain) {
+    const QString opus = Encoded(QStringLiteral("opus"));
+    if (opus.isEmpty()) GTEST_SKIP() << "no Opus encoder";
+    {
+        TagLib::Ogg::Opus::File f(QFile::encodeName(opus).constData());
+        ASSERT_TRUE(f.isValid());
+        f.tag()->addField("R128_TRACK_GAIN", "0");
+        f.tag()->addField("R128_ALBUM_GAIN", "-3712");  // -14.5 dB against -23 LUFS
+        ASSERT_TRUE(f.save());
+    }
+    const ReplayGainTags t = ReadReplayGain(opus);
+    // Both are 5 dB higher against the ReplayGain reference.
+    ASSERT_TRUE(t.trackGain);
+    EXPECT_NEAR(*t.trackGain, 5.0, 0.01);
+    ASSERT_TRUE(t.albumGain);
+    EXPECT_NEAR(*t.albumGain, -9.5, 0.01);
+    // No peak was written, so none is read.
+    EXPECT_FALSE(t.trackPeak);
+    EXPECT_FALSE(t.albumPeak);
+}
+
 TEST_F(ReplayGainTagsTest, OpusGainsCountFromItsOwnReferenceAndBrokenFilesGiveNothing) {
     const QString opus = Encoded(QStringLiteral("opus"));
     if (!opus.isEmpty()) {
